When a live transmitter falls silent, `orvex sbus --serial ... --device ...` keeps sending its last channels and only sets the failsafe flag. A receiver that ignores this flag goes on with the last throttle value. Please add a `--failsafe-channels` option giving the values that frames carry while failsafe is flagged. It should read like `--channels`: up to 16 comma-separated values, the last one filling the remaining channels. The word `hold` in place of a value should keep that channel's last one. Without the option, and for `--channels` itself, everything should stay as it is.

The sending loop makes each frame with `make_sbus_frame(*latest, o.cycling_footer, source.flags())`. The flags byte follows the silence of the transmitter, but the channel values are always `*latest`. The help footer says the same: when the transmitter falls silent, the frames go on with its last channels and say so in the flags byte. Failsafe is therefore a single bit in this tool, and nothing on the command line can give it a channel position.

That is enough only for a device that acts on the bit. One that looks at the channels alone sees a perfectly steady stick. Suppose the last channels are 700, 650, 900 and 1100, then zeros, and failsafe is flagged. The present line packs exactly these values, with 0x0C in the flags byte, since `kSbusFrameLost` is 0x04 and `kSbusFailsafe` is 0x08. The third channel, 900, goes out as 1535 after the 1.706 scaling, for as long as the run lasts.

The natural place for the choice is that same line in `send_frames`, because the flags and the channels meet there. I take `source.flags()` into a local first, test `kSbusFailsafe`, and then decide which channels the frame gets. The call to `flags()` must still happen once per frame, because it probably also reports each change on standard error, so the local serves both the decision and the frame.

I considered putting the substitution into the live source instead, so that it would hand out failsafe values as an ordinary update. That would mix what the transmitter sent with what the user configured, and the loop's `latest` would then hold the configured values. After failsafe ends, the real values would have to be recovered from somewhere. `StreamDecoder` counts a frame that repeats the previous values as a frame but not as an update, so a transmitter that comes back with unmoved sticks brings no update at all.

For that reason `latest` must not be overwritten. The frame gets a separate `channels` value, computed from `latest` on each tick. When the flag clears, the next frame uses `*latest` again, whether or not the returning upload frames changed anything.

Plain numbers alone would be awkward to use. A common wish is to cut one channel and leave the others where they were, and the last positions are not known when the command line is written. So an item may also be the word `hold`, meaning this channel keeps its last value. Together with the rule that the last item fills the remaining channels, `600,600,0,hold` sets three channels and holds the other thirteen.

With that option and the same last channels, the new lines send 600, 600, 0 and 1100, then the held zeros. The third channel goes out as 0 instead of 1535, the first two as 1023, and the flags byte is still 0x0C. A single `--failsafe-channels 0` sets all 16 channels to 0. While only frame lost is flagged, the last channels continue, which suits a short gap.

To represent `hold`, a list of values becomes a vector of `std::optional<unsigned>`, with an empty optional for a held channel. I prefer this to a magic number, because every number from 0 to 65535 is a valid input. The `--channels` list uses the same type but never contains an empty optional, because its parser call does not permit the word.

The filling rule currently lives in the constructor of `FixedChannels`. The new option needs the same rule, so I move it into `fill_channels`, which also takes the channels to hold. For the fixed source these are zeros, so an empty list still gives all zeros as it does now. For failsafe they are `*latest`, so an empty list returns the last channels unchanged. The default behaviour therefore falls out of the function, and the sending loop needs no separate test for whether the option was given.

The parser has the name `--channels` written into each of its three errors, so it has to learn which option it reads. I pass the option name and whether `hold` is accepted. The number check becomes a small function of its own, which keeps the loop readable. The order of the checks matters to me: an empty item is refused first, then a bad value, and the count only after all items are read. Keeping this order means that a faulty `--channels` line still gets the message it gets today.

For example, `--channels 5,x` gives "'x' is not a channel value (0-65535)" before and after. `--channels hold` is refused with the same wording, since fixed channels have nothing to hold. For the new option the accepted range in the message reads "(0-65535, or hold)", so a typing mistake such as `hodl` tells the user what is possible. The word is matched exactly, in lower case.

The option makes sense only where a flag can be raised and a line is written, so it needs both `--serial` and `--device`, as the two options for the silence limits do. Given with a replay or without a device it is refused, instead of quietly doing nothing. The footer gains a sentence on what the frames carry under the failsafe flag, and the comment above `send_frames` has to mention it too, because "newest channels at each tick" would otherwise be false for a live transmitter.

One case I leave alone on purpose: frames start only when `latest` holds something. A transmitter that has never delivered channels leads to no frames today, and the new option does not alter that. Holding would have no meaning there, and starting output with configured values before the link has ever worked is a different decision. The description speaks of the transmitter's last value, which fits a link that was alive before.

A test should run against a pseudo-terminal pair, let some upload frames through, then stop them. It should check that frames flagged only as lost carry the last channels, that failsafe frames carry the configured ones with held channels intact, and that the last channels return when an identical upload frame arrives. Without the option, failsafe frames should equal today's. On the parsing side, it should pin an empty item, 17 values, `hold` under both options, and the refusal without `--serial` or `--device`.

@@ -18,8 +18,15 @@
 namespace orvex {
 namespace {
 
+// Channel values as an option gives them; nothing stands for a channel that holds its last value.
+using ChannelValues = std::vector<std::optional<unsigned>>;
+
+// What --failsafe-channels takes in place of a value for a channel that holds its last one.
+constexpr const char* kHold = "hold";
+
 struct SbusOptions {
-    std::vector<unsigned> channels;
+    ChannelValues channels;
+    ChannelValues failsafe_channels;  // sent while failsafe is flagged; empty: the last channels
     std::string replay_file;
     std::string serial_device;
     LinkOptions link{115200, 1, 20};
@@ -38,26 +45,35 @@
 constexpr int kLostAfterPeriods = 3;
 constexpr unsigned kDefaultUploadMs = 20;  // what ms 0 asks for
 
-// --channels: up to 16 values in one or more arguments, each a comma-separated list without
-// empty items.
-std::vector<unsigned> parse_channels(const std::vector<std::string>& args) {
-    std::vector<unsigned> values;
+// One channel value given to `option`; `may_hold` tells whether the message offers "hold" too.
+unsigned parse_channel_value(const std::string& option, const std::string& item, bool may_hold) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (error != std::errc{} || end != item.data() + item.size() || value > 65535) {
+        throw CLI::ValidationError(option, "'" + item + "' is not a channel value " +
+                                               (may_hold ? "(0-65535, or hold)" : "(0-65535)"));
+    }
+    return value;
+}
+
+// --channels and --failsafe-channels: up to 16 values in one or more arguments, each a
+// comma-separated list without empty items. With `may_hold` an item may also be "hold".
+ChannelValues parse_channels(const std::string& option, const std::vector<std::string>& args,
+                             bool may_hold) {
+    ChannelValues values;
     for (const std::string& arg : args) {
         std::size_t from = 0;
         for (;;) {
             const std::size_t comma = std::min(arg.find(',', from), arg.size());
             const std::string item = arg.substr(from, comma - from);
-            unsigned value = 0;
-            const auto [end, error] =
-                std::from_chars(item.data(), item.data() + item.size(), value);
             if (item.empty()) {
-                throw CLI::ValidationError("--channels", "an empty value in '" + arg + "'");
-            }
-            if (error != std::errc{} || end != item.data() + item.size() || value > 65535) {
-                throw CLI::ValidationError("--channels",
-                                           "'" + item + "' is not a channel value (0-65535)");
-            }
-            values.push_back(value);
+                throw CLI::ValidationError(option, "an empty value in '" + arg + "'");
+            }
+            if (may_hold && item == kHold) {
+                values.push_back(std::nullopt);
+            } else {
+                values.push_back(parse_channel_value(option, item, may_hold));
+            }
             if (comma == arg.size()) {
                 break;
             }
@@ -66,9 +82,26 @@
     }
     if (values.size() > orvex_sbus_channels) {
         throw CLI::ValidationError(
-            "--channels", fmt::format("{} values, at most {}", values.size(), orvex_sbus_channels));
+            option, fmt::format("{} values, at most {}", values.size(), orvex_sbus_channels));
     }
     return values;
+}
+
+// All 16 channels from the values given: with fewer than 16, the last one given fills the
+// remaining channels. A channel that holds, or every channel when no value is given, is taken
+// from `held`.
+Channels fill_channels(const ChannelValues& values, const Channels& held) {
+    Channels channels = held;
+    if (values.empty()) {
+        return channels;
+    }
+    for (std::size_t k = 0; k < orvex_sbus_channels; ++k) {
+        const std::optional<unsigned>& value = values[std::min(k, values.size() - 1)];
+        if (value) {
+            channels[k] = static_cast<std::uint16_t>(*value);
+        }
+    }
+    return channels;
 }
 
 // Waits until `when` or a stop signal.
@@ -109,13 +142,8 @@
 // --channels: fixed values, an update every time they are asked for.
 class FixedChannels : public ChannelSource {
 public:
-    explicit FixedChannels(const std::vector<unsigned>& values) {
-        // Fewer than 16 values: the last one given fills the remaining channels.
-        for (std::size_t k = 0; k < orvex_sbus_channels; ++k) {
-            channels_[k] = static_cast<std::uint16_t>(
-                values.empty() ? 0 : values[std::min(k, values.size() - 1)]);
-        }
-    }
+    explicit FixedChannels(const ChannelValues& values)
+        : channels_(fill_channels(values, Channels{})) {}
     std::optional<Channels> next(Clock::time_point /*deadline*/) override { return channels_; }
     [[nodiscard]] bool finished() const override { return false; }
 
@@ -275,7 +303,8 @@
 }
 
 // Frames to an SBUS line, one every period: a live transmitter's newest channels at each tick,
-// a replay's next update, or the fixed values.
+// a replay's next update, or the fixed values. While failsafe is flagged, the values of
+// --failsafe-channels take the place of the transmitter's.
 std::uint64_t send_frames(ChannelSource& source, const SbusOptions& o) {
     SerialPort line = open_serial(o.output_device, kSbusBaud, LineFormat::k8E2);
     const auto period = std::chrono::milliseconds(o.fast ? kSbusFastPeriodMs : kSbusPeriodMs);
@@ -293,7 +322,13 @@
             break;
         }
         if (latest) {
-            const SbusFrame frame = make_sbus_frame(*latest, o.cycling_footer, source.flags());
+            const std::uint8_t flags = source.flags();
+            // `latest` itself stays what the transmitter sent: frames go back to it when failsafe
+            // ends, even if the upload frames that end it repeat the old values.
+            const Channels channels = (flags & kSbusFailsafe) != 0
+                                          ? fill_channels(o.failsafe_channels, *latest)
+                                          : *latest;
+            const SbusFrame frame = make_sbus_frame(channels, o.cycling_footer, flags);
             if (!write_all(line.get(), frame.data(), frame.size(), tick + period)) {
                 throw Failure(with_errno("cannot write SBUS frames to " + o.output_device));
             }
@@ -353,12 +388,15 @@
         "all that it sent being read before each frame. When the transmitter falls silent, the\n"
         "frames go on with its last channels and say so in the flags byte: frame lost (bit 2)\n"
         "after --lost-after, failsafe (bit 3) after --failsafe-after, cleared when upload frames\n"
-        "come again; each change is said on stderr.");
+        "come again; each change is said on stderr. While failsafe is flagged, the frames carry\n"
+        "the values of --failsafe-channels, if given, instead of the last channels.");
     auto* source = cmd->add_option_group("source", "Where the channel values come from");
     source
         ->add_option_function<std::vector<std::string>>(
             "--channels",
-            [o](const std::vector<std::string>& args) { o->channels = parse_channels(args); },
+            [o](const std::vector<std::string>& args) {
+                o->channels = parse_channels("--channels", args, false);
+            },
             "Up to 16 comma-separated channel values (0-65535); the last one fills the remaining "
             "channels")
         ->expected(1, orvex_sbus_channels)
@@ -397,6 +435,18 @@
                 "frames also carry the failsafe flag")
         ->needs(serial)
         ->needs(device);
+    cmd->add_option_function<std::vector<std::string>>(
+           "--failsafe-channels",
+           [o](const std::vector<std::string>& args) {
+               o->failsafe_channels = parse_channels("--failsafe-channels", args, true);
+           },
+           "With --serial and --device: up to 16 comma-separated channel values (0-65535, or hold "
+           "for the transmitter's last one) that SBUS frames carry while failsafe is flagged; the "
+           "last one fills the remaining channels")
+        ->expected(1, orvex_sbus_channels)
+        ->type_name("V,..")
+        ->needs(serial)
+        ->needs(device);
     return {cmd, [o] { return run_sbus(*o); }};
 }
 
